The caption fuzz target exercises the line breaker only through `cjkBreaks`, so text without Chinese or Japanese characters gets no layout check there. It also never verifies that `brokenText` writes out the breaks it is given: a word returned with its breaks missing would pass. Please have the target also cover `layoutBreaks` and `balancedBreaks` directly on the same words whenever the width is above zero, and confirm that the line counts agree with the breaks and that breaks inside a word appear in its text. Balanced layouts may stay limited to small line counts to keep runs fast.

The last part of the fuzz target splits the input into words, builds one uniform separator list, and calls `cjkBreaks` with a width of `b / 16`. When that call returns a value, the target checks that there is one list per word, that the offsets in each list ascend and stay below the rune count, and that `brokenText` yields clean event text. When the call returns nothing, nothing is checked.

That condition hides a lot. The header says that `cjkBreaks` returns nothing when wrapping is off, when the text has no no-space rune, or when the text fits. So an input made only of Latin words never reaches an offset check in this block, although `layoutBreaks` and `balancedBreaks` are declared for any words, separators and width. Those two functions also make a claim that is never tested here: `GreedyBreaks` carries a `lines` count next to its breaks, and `balancedBreaks` promises exactly `n` lines.

The second gap concerns `brokenText`. The present loop passes its result to `checkEventText`, which rejects stray tags, raw line ends and any backslash not followed by `N`. It accepts a text with no `\N` at all. A `brokenText` that silently ignored its break list would therefore pass, and the visible effect would be a caption line that runs too wide.

Take the single word 東京東京 with `b` equal to 0x20, which gives a width of 2. The header gives each of these runes a width of 1, so the word is 4 wide and should break before offset 2. Under the present lines the offset 2 is accepted because it is below 4, and a broken text of 東京東京 without a `\N` is accepted as well. Under the new lines there is one inner break and the text has to hold at least one `\N`, so the same faulty text aborts. The layout itself counts as two lines, which has to equal `greedy.lines`.

Now take the words `ab` and `cd` with `b` equal to 0x24. The separator is a space and the width is 2.25, while four letters at 0.55 and a space at 0.3 make 2.5. There is no no-space rune, so `cjkBreaks` returns nothing and the present block ends without a single check. With the new lines `layoutBreaks` runs on these words. It should start a line at the second word, which is offset 0 in that word's list, and the count of two lines then follows from one break.

I move the per-word loop into a helper, `checkBreaks`, because three results now need the same offset checks. It returns one plus the total number of breaks, and the callers compare that with the count they expect. Offset 0 counts as a line, but it is not expected inside the word, since the header says that the separator before the word becomes `\N` in that case. Only offsets above 0 count towards what `brokenText` must show.

The comparison for `brokenText` is "at least", not "equal". A transcript word may contain a line break of its own, and the escaping probably turns that into a `\N` or a space. I don't want the target to depend on which of the two it is. "At least as many as the inner breaks" follows from the declared contract and still catches a lost break.

The direct calls run only when the width is above zero. The header treats zero or less as wrapping switched off for `cjkBreaks` and says nothing about it for the other two functions, so I leave that case out for them. `cjkBreaks` itself is still called with zero, as it is today. `balancedBreaks` gets the greedy line count as its `n`, since that is a count already known to be reachable by a layout, and an absent result is accepted because the declaration allows it.

I limit the balanced call to layouts of 2 to 16 lines. With one line there is nothing to balance. For large counts, the search for the least ragged layout probably grows with both the line count and the text length, and a narrow width on a long input can produce very many lines. A slow target explores fewer inputs, so a small limit is a better trade than running it on everything. `cjkBreaks` keeps being called without such a limit.

I considered asserting that each line stays within the width, but a run of runes with no permitted break may have to overflow, and the header doesn't settle that. I also leave the meaning of the two option bytes unchanged, so existing inputs still decode to the same words, separators and width. The checks already in the block survive with the same conditions, and the event count check before it is untouched. The comment at the top of the target needs to mention the new guarantees, because it lists what the target holds the writer to.

@@ -2,7 +2,8 @@
 // (invalid UTF-8, braces, backslashes, control characters, line breaks),
 // every event stays on its one line and its text holds no override tag or
 // line-break code but the writer's own; the line breaker's offsets stay
-// inside their words.
+// inside their words, its line counts match its breaks, and no break inside
+// a word is lost when the word is written.
 //
 // Input: byte 0 chooses the style, the position, the case and the keywords;
 // byte 1 the size and the frame; the rest is the transcript, segments
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace vux;
+
+// Balanced layouts are tried up to this many lines, to keep a run short.
+constexpr int64_t kMaxBalancedLines = 16;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +39,12 @@
     if (at == std::string_view::npos) return out;
     from = at + 1;
   }
+}
+
+size_t occurrences(std::string_view s, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) n++;
+  return n;
 }
 
 bool digits(std::string_view s) {
@@ -82,6 +92,29 @@
       i++;
     }
   }
+}
+
+// The breaks of every word ascend and stay inside it, and the broken word
+// shows each one past its start (a line break in the word itself may add
+// more). Returns the number of lines that the breaks make.
+int64_t checkBreaks(const std::vector<std::string>& ws, const highlight::BreakLists& breaks) {
+  check(breaks.size() == ws.size());
+  int64_t lines = 1;
+  for (size_t i = 0; i < ws.size(); i++) {
+    const int64_t n = static_cast<int64_t>(vux::base::Runes(ws[i]).size());
+    int64_t prev = -1;
+    size_t inner = 0;
+    for (int64_t o : breaks[i]) {
+      check(o > prev && o < n);
+      prev = o;
+      lines++;
+      if (o > 0) inner++;
+    }
+    std::string broken = highlight::brokenText(ws[i], breaks[i]);
+    checkEventText(broken);
+    check(occurrences(broken, "\\N") >= inner);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -151,20 +184,18 @@
   check(events == want);
   (void)words;
 
-  // The line breaker on the same words at a width from the input.
+  // The line breaker on the same words at a width from the input, then the
+  // greedy and the balanced layout directly, for text of any script.
   std::vector<std::string> ws = split(rest, '|');
   std::vector<std::string> seps(ws.size(), (b & 4) ? " " : "");
-  if (auto breaks = highlight::cjkBreaks(ws, seps, static_cast<double>(b) / 16)) {
-    check(breaks->size() == ws.size());
-    for (size_t i = 0; i < ws.size(); i++) {
-      const int64_t n = static_cast<int64_t>(vux::base::Runes(ws[i]).size());
-      int64_t prev = -1;
-      for (int64_t o : (*breaks)[i]) {
-        check(o > prev && o < n);
-        prev = o;
-      }
-      std::string broken = highlight::brokenText(ws[i], (*breaks)[i]);
-      checkEventText(broken);
+  const double maxEm = static_cast<double>(b) / 16;
+  if (auto breaks = highlight::cjkBreaks(ws, seps, maxEm)) checkBreaks(ws, *breaks);
+  if (maxEm > 0) {
+    const highlight::GreedyBreaks greedy = highlight::layoutBreaks(ws, seps, maxEm);
+    check(checkBreaks(ws, greedy.breaks) == greedy.lines);
+    if (greedy.lines > 1 && greedy.lines <= kMaxBalancedLines) {
+      if (auto even = highlight::balancedBreaks(ws, seps, greedy.lines, maxEm))
+        check(checkBreaks(ws, *even) == greedy.lines);
     }
   }
   return 0;
